When a register is rebuilt from another one, a copy that fails is reported as rows the program's tables refuse, even if the disk is full or the other file cannot be read. A person is then sent looking for duplicate names that do not exist. Worse, a side table or key counter whose schema lookup fails is treated as absent, so its contents can be left out without a word. Report a failed read of the other register as CannotOpen and a failed write as CannotWrite, in the shape check too, and keep Rows for rows really refused.

The result type already has separate values for the things that can go wrong here: CannotOpen for another file that cannot be read as a register, CannotWrite for a new file that cannot be written, and Rows for rows the program's tables refuse. The copying code does not use that vocabulary. CopyRows and CopyCounter return a bare bool, and both CopySpecified and CopySide turn any false into Problem::Rows.

The information needed to do better is at hand and is thrown away. Update returns a ChangeResult with an extendedCode, SQLite's extended result code of the failure, but CopyRows keeps only its ok member. A full disk, a failed read and a duplicate name therefore look identical one level up.

The reading side has a related weakness. KindOf counts the rows its query yields and answers Kind::Missing when there are none. Query::Next returns false both at the end and on a failure, and only Failed() tells the two apart. So a schema lookup that fails is taken as proof that the table does not exist.

What follows depends on the table. For one of the four, CheckSpecified answers NotATable, which blames the shape of a file that was simply not read. For a side table it is worse: CheckSide and CopySide both take Missing as None, because an older back-up may legitimately lack the table. The rebuild then carries on with that table empty, and nothing at that point says so.

ColumnsOf has the same flaw, since it returns whatever it has collected when Next stops. A failure gives a short or empty list, which CheckSpecified reports as Columns and CheckSide as NoKey. In CopySide an empty list makes shared empty, and the function returns None without copying a row. CopyCounter does likewise: a failed look for AUTOINCREMENT or for sqlite_sequence returns true, so the numbers already used in the other register could be given again.

I want one place that turns a failed copying statement into a Problem, and that is a small function, CopyProblem, taking the connection and the ChangeResult. CopyRows and CopyCounter then return a Problem directly, and CopySpecified and CopySide pass it on. The alternative is to keep the bools and inspect the connection's last error in the two callers, but that error may already belong to a later statement, such as a rollback, whereas ChangeResult belongs to the statement that failed.

CopyProblem looks at db.damaged first. The connection is marked damaged when a statement meets SQLITE_CORRUPT or SQLITE_NOTADB, and the file at fault is almost certainly the other register, because the target has only just been made. That gives CannotOpen without depending on which code a refused statement carries once the mark is set.

After that it reduces the extended code to its primary code with & 0xFF. SQLITE_BUSY and SQLITE_CANTOPEN become CannotOpen, since the new file has no other user. SQLITE_FULL and SQLITE_READONLY become CannotWrite. SQLITE_IOERR covers both directions, so there I look at the extended code: SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ count as reading, and any other I/O error as writing. A read error could in theory come from the target, but the statement's main reading is of the source, so that is the sensible attribution.

Take a disk that fills up during the copy of the assets table. Update comes back with ok false and extendedCode 13, which is SQLITE_FULL. Under the present lines CopyRows returns false and CopySpecified answers Rows; under the new ones the answer is CannotWrite. A failed write with SQLITE_IOERR_WRITE, 778, has the primary code 10 and also gives CannotWrite, while SQLITE_IOERR_READ, 266, has the same primary code but gives CannotOpen.

Now take a category name that occurs twice where the program's table wants it unique. The extended code is SQLITE_CONSTRAINT_UNIQUE, 2067, whose primary code is 19. That matches none of the named cases and falls to the default, so the answer is Rows, as it is now. A key that is no number fails with SQLITE_MISMATCH, 20, and takes the same path. I leave Rows as the default rather than listing those two codes, so that a failure I have not classified keeps the answer it has today.

For the schema lookups I add a fourth value, Kind::Unreadable, and let ColumnsOf return a std::optional that is empty on a failure. An empty list would not do as the signal, because it cannot be told from a table without columns, and CopySide already gives an empty set of shared columns a meaning of its own. The check functions and CopySide answer CannotOpen when a lookup in the other register fails.

Two lookups concern the new file instead: the AUTOINCREMENT query on main.sqlite_master and the columns of the side table in main. If either fails, the fault is in the target, so I return CannotWrite. That is slightly loose wording for a failed read, but it points at the right file, which is what a person can act on. A side table that really is absent still gives None, because Failed() is false when the query ends normally without a row.

Callers get no new enum value to handle. The back-up code calls RebuildRegister, and the register copy turns the outcome of CheckRegisterShape into text with RebuildProblemText, which probably has words for CannotOpen and CannotWrite already. The table name is set by whoever calls these helpers, so a CannotOpen from a copy can now come with a table name; I still have to check that the text reads well in that case.

A test should pin the boundary from both sides. A source with an intact schema but a broken data page in assets passes the shape check, fails in the copy and should now give CannotOpen where it gives Rows today. A source with a duplicate name must still give Rows, and one without a carried side table must still rebuild with that table empty. The full disk is harder to stage through RebuildRegister, since the connection is its own; a small size-limited volume would do it where the test machine offers one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 #include "store/columns.h"
 #include "store/database.h"
@@ -33,8 +34,9 @@
          QStringLiteral("?mode=ro");
 }
 
-// What the other register's schema says of `name`: a plain table, something else, or nothing.
-enum class Kind { Table, Other, Missing };
+// What the other register's schema says of `name`: a plain table, something else, or nothing;
+// Unreadable when the schema could not be asked.
+enum class Kind { Table, Other, Missing, Unreadable };
 Kind KindOf(Database& db, const QString& name) {
   Query query(db,
               QStringLiteral("SELECT type, sql FROM ") + Source() +
@@ -48,6 +50,7 @@
         query.Text(0) == QLatin1String("table") &&
         !query.Text(1).trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
   }
+  if (query.Failed()) return Kind::Unreadable;
   if (rows == 0) return Kind::Missing;
   return rows == 1 && table ? Kind::Table : Kind::Other;
 }
@@ -57,11 +60,14 @@
   QString type;
   int pk = 0;
 };
-QList<ColumnInfo> ColumnsOf(Database& db, const QString& schema, const QString& table) {
+// The columns of `table` in table order; nullopt when they could not be read.
+std::optional<QList<ColumnInfo>> ColumnsOf(Database& db, const QString& schema,
+                                           const QString& table) {
   QList<ColumnInfo> columns;
   Query query(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1, ?2)"),
               {table, schema});
   while (query.Next()) columns.append({query.Text(0), query.Text(1), int(query.Integer(2))});
+  if (query.Failed()) return std::nullopt;
   return columns;
 }
 
@@ -79,72 +85,106 @@
   return record;
 }
 
-bool CopyRows(Database& db, const QString& table, const QStringList& columns) {
+// What `change`, a statement that copies from the other register, ran into: that register
+// cannot be read, the new file cannot be written, or the program's tables refuse the rows.
+RebuildResult::Problem CopyProblem(const Database& db, const ChangeResult& change) {
+  if (change.ok) return RebuildResult::Problem::None;
+  if (db.damaged) return RebuildResult::Problem::CannotOpen;
+  const bool reading = change.extendedCode == SQLITE_IOERR_READ ||
+                       change.extendedCode == SQLITE_IOERR_SHORT_READ;
+  switch (change.extendedCode & 0xFF) {  // the primary result code
+    case SQLITE_BUSY:  // nobody else uses the new file
+    case SQLITE_CANTOPEN:
+      return RebuildResult::Problem::CannotOpen;
+    case SQLITE_IOERR:
+      return reading ? RebuildResult::Problem::CannotOpen : RebuildResult::Problem::CannotWrite;
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+      return RebuildResult::Problem::CannotWrite;
+    default:
+      return RebuildResult::Problem::Rows;
+  }
+}
+
+RebuildResult::Problem CopyRows(Database& db, const QString& table, const QStringList& columns) {
   const QString list = columns.join(QLatin1Char(','));
-  return Update(db, QStringLiteral("INSERT INTO main.") + Quoted(table) + QLatin1Char('(') + list +
-                        QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + Source() +
-                        QLatin1Char('.') + Quoted(table))
-      .ok;
+  const ChangeResult copied =
+      Update(db, QStringLiteral("INSERT INTO main.") + Quoted(table) + QLatin1Char('(') + list +
+                     QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + Source() +
+                     QLatin1Char('.') + Quoted(table));
+  return CopyProblem(db, copied);
 }
 
 // The AUTOINCREMENT counter of `table` as the other register had it, so that no number used
 // there is given again.
-bool CopyCounter(Database& db, const QString& table) {
+RebuildResult::Problem CopyCounter(Database& db, const QString& table) {
   {
     Query autoincrement(db,
                         QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name=?1 AND sql "
                                        "LIKE '%AUTOINCREMENT%'"),
                         {table});
-    if (!autoincrement.Next()) return true;
+    if (!autoincrement.Next()) {
+      return autoincrement.Failed() ? RebuildResult::Problem::CannotWrite
+                                    : RebuildResult::Problem::None;
+    }
     Query counters(db, QStringLiteral("SELECT 1 FROM ") + Source() +
                            QStringLiteral(".sqlite_master WHERE name='sqlite_sequence'"));
-    if (!counters.Next()) return true;
+    if (!counters.Next()) {
+      return counters.Failed() ? RebuildResult::Problem::CannotOpen : RebuildResult::Problem::None;
+    }
   }
   const QString theirs = QStringLiteral("(SELECT max(CAST(seq AS INTEGER)) FROM ") + Source() +
                          QStringLiteral(".sqlite_sequence WHERE name=?1)");
-  return Update(db,
-                QStringLiteral("UPDATE main.sqlite_sequence SET seq=max(seq, coalesce(") + theirs +
-                    QStringLiteral(", 0)) WHERE name=?1"),
-                {table})
-             .ok &&
-         Update(db,
-                QStringLiteral("INSERT INTO main.sqlite_sequence(name, seq) SELECT ?1, ") + theirs +
-                    QStringLiteral(" WHERE ") + theirs +
-                    QStringLiteral(
-                        " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE "
-                        "name=?1)"),
-                {table})
-             .ok;
+  const ChangeResult raised =
+      Update(db,
+             QStringLiteral("UPDATE main.sqlite_sequence SET seq=max(seq, coalesce(") + theirs +
+                 QStringLiteral(", 0)) WHERE name=?1"),
+             {table});
+  if (!raised.ok) return CopyProblem(db, raised);
+  const ChangeResult added =
+      Update(db,
+             QStringLiteral("INSERT INTO main.sqlite_sequence(name, seq) SELECT ?1, ") + theirs +
+                 QStringLiteral(" WHERE ") + theirs +
+                 QStringLiteral(
+                     " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE "
+                     "name=?1)"),
+             {table});
+  return CopyProblem(db, added);
 }
 
 // One of the four: a plain table keyed by record with the catalogue's columns.
 RebuildResult::Problem CheckSpecified(Database& db, const Table& table) {
   const QString name = table.Name();
-  if (KindOf(db, name) != Kind::Table) return RebuildResult::Problem::NotATable;
-  const QList<ColumnInfo> columns = ColumnsOf(db, Source(), name);
+  const Kind kind = KindOf(db, name);
+  if (kind == Kind::Unreadable) return RebuildResult::Problem::CannotOpen;
+  if (kind != Kind::Table) return RebuildResult::Problem::NotATable;
+  const std::optional<QList<ColumnInfo>> columns = ColumnsOf(db, Source(), name);
+  if (!columns) return RebuildResult::Problem::CannotOpen;
   QStringList names;
-  for (const ColumnInfo& column : columns) names << column.name;
+  for (const ColumnInfo& column : *columns) names << column.name;
   if (names != table.ColumnNames()) return RebuildResult::Problem::Columns;
-  if (!KeyedByRecord(columns)) return RebuildResult::Problem::NoKey;
+  if (!KeyedByRecord(*columns)) return RebuildResult::Problem::NoKey;
   return RebuildResult::Problem::None;
 }
 
 RebuildResult::Problem CopySpecified(Database& db, const Table& table) {
   QStringList quoted;
   for (const QString& column : table.ColumnNames()) quoted << Quoted(column);
-  if (!CopyRows(db, table.Name(), quoted) || !CopyCounter(db, table.Name())) {
-    return RebuildResult::Problem::Rows;
-  }
-  return RebuildResult::Problem::None;
+  const RebuildResult::Problem copied = CopyRows(db, table.Name(), quoted);
+  if (copied != RebuildResult::Problem::None) return copied;
+  return CopyCounter(db, table.Name());
 }
 
 // A side table the back-up carries: absent (it starts empty) or a plain table with its key.
 RebuildResult::Problem CheckSide(Database& db, const SideTable& table) {
   const Kind kind = KindOf(db, table.name);
   if (kind == Kind::Missing) return RebuildResult::Problem::None;
+  if (kind == Kind::Unreadable) return RebuildResult::Problem::CannotOpen;
   if (kind == Kind::Other) return RebuildResult::Problem::NotATable;
   if (table.key.isEmpty()) return RebuildResult::Problem::None;
-  for (const ColumnInfo& column : ColumnsOf(db, Source(), table.name)) {
+  const std::optional<QList<ColumnInfo>> columns = ColumnsOf(db, Source(), table.name);
+  if (!columns) return RebuildResult::Problem::CannotOpen;
+  for (const ColumnInfo& column : *columns) {
     if (column.name == table.key) return RebuildResult::Problem::None;
   }
   return RebuildResult::Problem::NoKey;
@@ -152,18 +192,23 @@
 
 // Copies the columns both registers' side table has.
 RebuildResult::Problem CopySide(Database& db, const SideTable& table) {
-  if (KindOf(db, table.name) == Kind::Missing) return RebuildResult::Problem::None;
+  const Kind kind = KindOf(db, table.name);
+  if (kind == Kind::Missing) return RebuildResult::Problem::None;
+  if (kind == Kind::Unreadable) return RebuildResult::Problem::CannotOpen;
+  const std::optional<QList<ColumnInfo>> source = ColumnsOf(db, Source(), table.name);
+  if (!source) return RebuildResult::Problem::CannotOpen;
+  const std::optional<QList<ColumnInfo>> own = ColumnsOf(db, QStringLiteral("main"), table.name);
+  if (!own) return RebuildResult::Problem::CannotWrite;
   QStringList theirs;
-  for (const ColumnInfo& column : ColumnsOf(db, Source(), table.name)) theirs << column.name;
+  for (const ColumnInfo& column : *source) theirs << column.name;
   QStringList shared;
-  for (const ColumnInfo& column : ColumnsOf(db, QStringLiteral("main"), table.name)) {
+  for (const ColumnInfo& column : *own) {
     if (theirs.contains(column.name)) shared << Quoted(column.name);
   }
   if (shared.isEmpty()) return RebuildResult::Problem::None;
-  if (!CopyRows(db, table.name, shared) || !CopyCounter(db, table.name)) {
-    return RebuildResult::Problem::Rows;
-  }
-  return RebuildResult::Problem::None;
+  const RebuildResult::Problem copied = CopyRows(db, table.name, shared);
+  if (copied != RebuildResult::Problem::None) return copied;
+  return CopyCounter(db, table.name);
 }
 
 bool CarriedSideTable(const SideTable& table) {
